When the operation-sequence fuzzer finds a difference, its report names only the operation at which the check failed. How the game got into that state has to be worked out by hand from the raw input bytes. The report should also list the operations run since the new game, in order and readable, with long stretches of the same operation kept short, so that a failure can be understood and replayed directly.

At present `fail` prints a single line: the value of `count_`, the name, index and text of the operation, and what went wrong. Then it aborts. `Checked` keeps the game, the model and the observed states before and after, but nothing about earlier operations except their count. The faults this fuzzer looks for are mostly ones that depend on the sequence, so the last operation alone rarely explains them. libFuzzer does keep the input, but that is a string of bytes that someone has to decode by hand.

I want `Checked` to remember what it applied and `fail` to print it. `apply` is the right place to record, because it is handed the operations after any decoding, and one input byte may well stand for several of them. Printing each operation as it runs would also show the sequence, but it would flood stderr on every healthy input. Keeping only the last few operations would bound the list, but it could drop the very step that set up the fault, and then the report could not be replayed.

The main difficulty is ticks. The clock limit is tens of thousands of ticks away, so one entry per operation would make both the memory and the report unreasonable. I therefore fold consecutive operations with the same kind, index and text into one entry, which holds the number of the first one and how many there were. Two edits with different texts stay separate. The entries are ordinary values, so a copied `Checked` carries its history along. Games that start near the clock limit are probably made by such a copy, and their reports then begin at the new game too. The extra cost per operation is one comparison, plus a copy of the `Operation` when a new entry starts.

Take `Start`, `EditProblemNumber` with "3", `SetProblem` and then five `Tick` operations, the fifth of which shows a wrong field. The present code reports operation 7, the name of `Tick`, index 0, an empty text and the field. With the history, the same line comes first, followed by four entries numbered 0, 1, 2 and 3, the last one ending in " x 5". If the second `SetProblem` in a row fails right after `Start`, the list has two entries, and the second one ends in " x 2".

I record before running the operation, so the failing one is always part of the list and the counts agree with the first line. That first line keeps its wording, and the checks and the abort stay as they are. Typed text is printed with `%s`, as it is today, so a text with a NUL byte in it is cut short there. The opening comment says that a difference aborts, and it should now mention the report as well. To check the result, I would temporarily falsify the model for one operation and confirm the order, the numbering and the folding, including a single operation without a count.

@@ -1,7 +1,8 @@
 // Plays the game through arbitrary sequences of the operations the window's
 // events run, and after every operation checks the game against the rules
 // (GameModel.cpp): the exact effect of the operation, and the invariants no
-// sequence may break. Any difference aborts, so libFuzzer keeps the input.
+// sequence may break. Any difference is reported with the operations that led
+// to it and aborts, so libFuzzer keeps the input.
 //
 // The input is read as bytes:
 //   byte 0     where the game starts: below 0xF5 a new game in its design
@@ -70,6 +71,7 @@
 
     void apply(const Operation& op)
     {
+        record(op);
         run(game_, op);
         fuzz::expect(model_, op);
         fuzz::observe(game_, host, after_);
@@ -82,10 +84,38 @@
     }
 
 private:
+    // The same operation run one or more times in a row.
+    struct Repeated {
+        Operation op;
+        int first; // the number of the first of them
+        int times;
+    };
+
+    // Adds `op` to the history; long runs of ticks take a single entry.
+    void record(const Operation& op)
+    {
+        if (!history_.empty()) {
+            Repeated& last = history_.back();
+            if (last.op.kind == op.kind && last.op.index == op.index && last.op.text == op.text) {
+                ++last.times;
+                return;
+            }
+        }
+        history_.push_back(Repeated{op, count_, 1});
+    }
+
     [[noreturn]] void fail(const Operation& op, const char* what) const
     {
         std::fprintf(stderr, "operation %d, %s(%d, \"%s\"): %s\n", count_, fuzz::nameOf(op.kind), op.index,
                      op.text.c_str(), what);
+        std::fprintf(stderr, "operations since the new game:\n");
+        for (const Repeated& r : history_) {
+            std::fprintf(stderr, "  %d: %s(%d, \"%s\")", r.first, fuzz::nameOf(r.op.kind), r.op.index,
+                         r.op.text.c_str());
+            if (r.times > 1)
+                std::fprintf(stderr, " x %d", r.times);
+            std::fprintf(stderr, "\n");
+        }
         std::abort();
     }
 
@@ -93,6 +123,7 @@
     Observed model_;
     Observed before_;
     Observed after_;
+    std::vector<Repeated> history_; // every operation so far, the current one included
     int count_ = 0;
 };
 
